The session-key tests look at only part of what a binding holds after each step. A refused offer says nothing about the binding's own candidate or its previous key, and the header test compares only the current key and the key number. No test takes one binding through more than one rotation. Check the previous, current and next keys together after rotations, offers and header decryption. Also cover repeated and late offers on one binding, which frames still open afterwards, and candidates that differ from the offer only in the last byte or in high byte values.

A binding keeps its session keys in several fields that move together: `prevSessionKey_`, `sessionKey_`, `nextSessionKey_`, `unusedSessionKey_` and the counter `keyNum_`. What matters to the rest of the transport is the combination. A frame sealed just before a rotation needs the previous key, and a rotation needs the next one. A test that reads two of these fields can pass while a third one is wrong.

The tests read them unevenly today. `RotationKeepsThePreviousKey` checks every field, but for a single rotation. `OffersOfTheNextKey` checks the current and previous keys when the offer rotates. When the offer is refused, it checks the current key and the number, and it looks at `nextSessionKey_` only if the case has no `ownNext`.

That last condition leaves a real gap. The cases "smaller candidate kept, offer ignored" and "equal candidate kept" claim in their names that the candidate is kept, yet nothing verifies it. With `ownNext` set to "a" and an offer of 32 bytes of 'b', the present lines compare `sessionKey_` with "cur" and `keyNum_` with 0, and then stop. If the candidate were dropped or overwritten by the offer, the case would still pass.

The header test has the same weakness. For "next key rotates" it expects the current key to be 32 bytes of 'n' and the number to be 6. It never asks whether the old current key, 32 bytes of 'c', became the previous key, nor whether the next key was cleared. For "previous key still opens" it does not ask whether the next key survived, although the comment on that case says this side holds one.

The simplest cure is one check that takes the previous, current and next keys and the number, used by all three tests. I call it `ExpectKeys`. It needs a way to express an absent key, so a small `KeyText` returns the key's bytes, or the word "none" when the pointer is empty. No test key is spelled "none", so the two cannot be confused. A missing key also becomes an ordinary failed comparison instead of a null dereference in the test.

I leave `unusedSessionKey_` out of that shared check on purpose. The rotation test shows that `ChangeSessionKey` clears it, and that assertion stays where it is. What an offer does with a replaced candidate on the way is not something these tests state, and I do not want to fix it by guesswork.

In the offer test I also give each binding a previous key, "old", before the offer. For a refused offer the expected set is then "old", "cur", the binding's own candidate or "none", and the unchanged number. For the "a" against 'b' case this means that the next key must still be 32 bytes of 'a' and the number 0. For an offer that is taken, the expected set is "cur", the offered key, "none" and the number plus one, so "old" has to be gone.

The candidate cases all use keys of one repeated character, so the first byte always settles the order. I add two offers that match a candidate of 32 'b' bytes except in the last byte. One ending in 'a' is smaller than the candidate, so it replaces it and rotates. One ending in 'c' is greater, so it is ignored. A third offer of 32 bytes of 0xff against a candidate of 'z' is refused, because key bytes compare unsigned. If they compared signed, 0xff would rank below 'z' and the offer would be taken.

One rotation on a fresh binding cannot show what happens to a key that is two rotations old. The rotation test therefore goes on: with "k2" as the next key, a second `ChangeSessionKey` must give "k1" as previous, "k2" as current, "none" as next and the number 2. A third call, with no next key, must leave that state as it is. The first lines of the test already make the same claim for a binding without a next key, but there only the number is compared.

Offers deserve the same treatment, because a peer may plausibly repeat one or deliver it late. The new test starts with a key of 'f' bytes at number 0. An offer of 's' with number 0 rotates to number 1. The same offer again still carries number 0, which is now older than the binding's own, so nothing may change. An offer of 't' with number 1 rotates to 2, and the late 's' offer is ignored again. This follows the rule that the table cases already fix, where number 3 against 4 is ignored and an equal number is taken.

The same binding then shows what the key set is for. A header sealed with 't' opens with the current key, and one sealed with 's' opens with the previous key. One sealed with 'f' must not open, because no field holds that key any more. Checking the set once more afterwards makes sure that opening frames with the current or previous key does not rotate anything.

This needs the sealing and validating code that now sits inside the loop of the header test. I move it into `OpensHeader`, which builds the header, seals it, calls `ValidateRpcHeader` and returns the result. The checks on `authnFailure` and on epoch 9 move with it, so both users get them. Copying the block into the new test would be shorter now, but the two copies could drift apart.

A function that returns `bool` cannot use `ASSERT_EQ`, so the encryption result needs a little care. I keep it in `err`, check it with `EXPECT_EQ`, and call the server only when it is 0. A failed encryption still fails the test, and the server never looks at an area that was not filled. Unlike the present early return, this path also gives the context back to its pool.

Several headers with the same sequence number now go to one binding, which could matter if header validation included the replay check. It evidently does not: the header in this test is a request without a connection id, which `IsReplayAttack` refuses, and yet it validates today. Everything that reads or changes a binding still runs inside `OnRpcThread`, because the RPC thread owns that state. I expect no change to the transport itself, since the new expectations follow from the rules that the existing cases and the transport's own comments state.

@@ -98,6 +98,50 @@
   return RpcBinding::GetBindingTo(1, &ip, 7001, 0, 0, false, nullptr, 1, false, false);
 }
 
+// The bytes of a key a binding may hold, "none" when it holds none.
+template <typename P>
+std::string KeyText(const P &key) {
+  return key ? std::string(key->key()) : std::string("none");
+}
+
+// Checks the keys of `b` that open frames, and its key number, together.
+void ExpectKeys(const RpcBinding *b, const std::string &prev, const std::string &cur, const std::string &next,
+                uint32_t keyNum) {
+  EXPECT_EQ(KeyText(b->prevSessionKey_), prev);
+  EXPECT_EQ(KeyText(b->sessionKey_), cur);
+  EXPECT_EQ(KeyText(b->nextSessionKey_), next);
+  EXPECT_EQ(b->keyNum_, keyNum);
+}
+
+// Hands the server a request's header sealed with `sealKey`, as a frame
+// without a ticket on a connection of `b`; whether the server opened it.
+bool OpensHeader(RpcBinding *b, const std::string &sealKey) {
+  RpcServer *srv = Server();
+  if (!srv) srv = new RpcServer(false, nullptr);  // kept for the process
+  RpcHeader h;
+  h.set_version(1);
+  h.set_epoch(9);
+  h.set_program_proc(667u << 16 | 1);
+  h.set_sequence(1);
+  h.set_callid(1);
+  h.set_request(true);
+  const std::string plain = h.SerializeAsString();
+  RpcCallContext *ctx = RpcCallContext::Allocate();
+  ctx->msgEncrypted = true;
+  ctx->conn = b->peer(0);
+  ctx->hdrLen = uint32_t(plain.size() + 32);
+  const int err = EncryptFramePart(K(sealKey), reinterpret_cast<const uint8_t *>(plain.data()), plain.size(),
+                                   ctx->tmpArea, ctx->hdrLen);
+  EXPECT_EQ(err, 0);
+  const bool opened = err == 0 && srv->ValidateRpcHeader(ctx, -1);
+  EXPECT_FALSE(ctx->authnFailure);  // a session frame never asks for a reject
+  if (opened) {
+    EXPECT_EQ(ctx->hdr.epoch(), 9u);
+  }
+  ctx->Free();
+  return opened;
+}
+
 TEST(SessionKeys, RotationKeepsThePreviousKey) {
   OnRpcThread([&] {
     RpcBinding *b = FreshBinding();
@@ -107,13 +151,15 @@
     b->unusedSessionKey_.reset(new Key(K("lost")));
     b->nextSessionKey_.reset(new Key(K("k1")));
     b->ChangeSessionKey();
-    EXPECT_EQ(b->keyNum_, 1u);
-    ASSERT_TRUE(b->sessionKey_ && b->prevSessionKey_);
-    EXPECT_EQ(b->sessionKey_->key(), "k1");
-    EXPECT_EQ(b->prevSessionKey_->key(), "k0");
-    EXPECT_FALSE(b->nextSessionKey_);
+    ExpectKeys(b, "k0", "k1", "none", 1);
     EXPECT_FALSE(b->unusedSessionKey_);
     EXPECT_EQ(b->renewalEra_, RpcBinding::RpcStartEra() + uint64_t(RpcBinding::SessionKeyRenewalSecs()));
+    // The next rotation lets go of the oldest key.
+    b->nextSessionKey_.reset(new Key(K("k2")));
+    b->ChangeSessionKey();
+    ExpectKeys(b, "k1", "k2", "none", 2);
+    b->ChangeSessionKey();  // again nothing without a next key
+    ExpectKeys(b, "k1", "k2", "none", 2);
   });
 }
 
@@ -135,6 +181,9 @@
         {"greater candidate replaced", 0, "z", bb, 0, true},
         {"smaller candidate kept, offer ignored", 0, "a", bb, 0, false},
         {"equal candidate kept", 0, "b", bb, 0, false},
+        {"candidate greater in its last byte replaced", 0, "b", std::string(31, 'b') + "a", 0, true},
+        {"candidate smaller in its last byte kept", 0, "b", std::string(31, 'b') + "c", 0, false},
+        {"offer of 0xff bytes is the greater key", 0, "z", std::string(32, '\xff'), 0, false},
         // Keys of another length would break every later frame.
         {"empty offer refused", 0, nullptr, "", 0, false},
         {"31-byte offer refused", 0, nullptr, std::string(31, 'b'), 0, false},
@@ -143,22 +192,49 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       RpcBinding *b = FreshBinding();
+      b->prevSessionKey_.reset(new Key(K("old")));
       b->sessionKey_.reset(new Key(K("cur")));
       b->keyNum_ = c.ownKeyNum;
-      if (c.ownNext) b->nextSessionKey_.reset(new Key(K(std::string(32, c.ownNext[0]))));
+      const std::string ownNext = c.ownNext ? std::string(32, c.ownNext[0]) : std::string("none");
+      if (c.ownNext) b->nextSessionKey_.reset(new Key(K(ownNext)));
       b->TakeSessionKeyOffer(K(c.offered), c.offeredKeyNum);
       if (c.rotates) {
-        EXPECT_EQ(b->sessionKey_->key(), c.offered);
-        EXPECT_EQ(b->prevSessionKey_->key(), "cur");
-        EXPECT_EQ(b->keyNum_, c.ownKeyNum + 1);
+        ExpectKeys(b, "cur", c.offered, "none", c.ownKeyNum + 1);
       } else {
-        EXPECT_EQ(b->sessionKey_->key(), "cur");
-        EXPECT_EQ(b->keyNum_, c.ownKeyNum);
-        if (!c.ownNext) {
-          EXPECT_FALSE(b->nextSessionKey_);
-        }
+        ExpectKeys(b, "old", "cur", ownNext, c.ownKeyNum);
       }
     }
+  });
+}
+
+// Offers one after another on the same binding, then the frames it opens.
+TEST(SessionKeys, RepeatedAndLateOffersRotateOnce) {
+  OnRpcThread([&] {
+    const std::string first(32, 'f'), second(32, 's'), third(32, 't');
+    struct Step {
+      const char *name;
+      std::string offered;
+      uint32_t offeredKeyNum;
+      std::string prevAfter, currentAfter;
+      uint32_t keyNumAfter;
+    };
+    const Step steps[] = {
+        {"second key taken", second, 0, first, second, 1},
+        {"same offer repeated", second, 0, first, second, 1},
+        {"third key taken", third, 1, second, third, 2},
+        {"second key offered late", second, 0, second, third, 2},
+    };
+    RpcBinding *b = FreshBinding();
+    b->sessionKey_.reset(new Key(K(first)));
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.name);
+      b->TakeSessionKeyOffer(K(s.offered), s.offeredKeyNum);
+      ExpectKeys(b, s.prevAfter, s.currentAfter, "none", s.keyNumAfter);
+    }
+    EXPECT_TRUE(OpensHeader(b, third));
+    EXPECT_TRUE(OpensHeader(b, second));
+    EXPECT_FALSE(OpensHeader(b, first));  // two rotations old
+    ExpectKeys(b, second, third, "none", 2);
   });
 }
 
@@ -212,30 +288,20 @@
 // An encrypted frame without a ticket: which of the binding's keys open it.
 TEST(SessionKeys, HeaderDecryptsWithTheBindingKeys) {
   OnRpcThread([&] {
-    RpcServer *srv = Server();
-    if (!srv) srv = new RpcServer(false, nullptr);  // kept for the process
-    RpcHeader h;
-    h.set_version(1);
-    h.set_epoch(9);
-    h.set_program_proc(667u << 16 | 1);
-    h.set_sequence(1);
-    h.set_callid(1);
-    h.set_request(true);
-    std::string plain = h.SerializeAsString();
     struct Case {
       const char *name;
       std::string sealKey;
       bool ok;
-      const char *currentAfter;
+      std::string prevAfter, currentAfter, nextAfter;
       uint32_t keyNumAfter;
     };
     const std::string prev(32, 'p'), cur(32, 'c'), next(32, 'n'), other(32, 'o');
     const Case cases[] = {
-        {"current key", cur, true, "c", 5},
-        {"next key rotates", next, true, "n", 6},
+        {"current key", cur, true, prev, cur, next, 5},
+        {"next key rotates", next, true, cur, next, "none", 6},
         // Sent just before the peer moved on, while this side holds a next key.
-        {"previous key still opens", prev, true, "c", 5},
-        {"no key of the binding", other, false, "c", 5},
+        {"previous key still opens", prev, true, prev, cur, next, 5},
+        {"no key of the binding", other, false, prev, cur, next, 5},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -244,21 +310,8 @@
       b->sessionKey_.reset(new Key(K(cur)));
       b->nextSessionKey_.reset(new Key(K(next)));
       b->keyNum_ = 5;
-      RpcCallContext *ctx = RpcCallContext::Allocate();
-      ctx->msgEncrypted = true;
-      ctx->conn = b->peer(0);
-      ctx->hdrLen = uint32_t(plain.size() + 32);
-      ASSERT_EQ(EncryptFramePart(K(c.sealKey), reinterpret_cast<const uint8_t *>(plain.data()), plain.size(),
-                                 ctx->tmpArea, ctx->hdrLen),
-                0);
-      EXPECT_EQ(srv->ValidateRpcHeader(ctx, -1), c.ok);
-      EXPECT_FALSE(ctx->authnFailure);  // a session frame never asks for a reject
-      if (c.ok) {
-        EXPECT_EQ(ctx->hdr.epoch(), 9u);
-      }
-      EXPECT_EQ(b->sessionKey_->key(), std::string(32, c.currentAfter[0]));
-      EXPECT_EQ(b->keyNum_, c.keyNumAfter);
-      ctx->Free();
+      EXPECT_EQ(OpensHeader(b, c.sealKey), c.ok);
+      ExpectKeys(b, c.prevAfter, c.currentAfter, c.nextAfter, c.keyNumAfter);
     }
   });
 }
